DetachedFileReader exists so that a file access that hangs cannot hold up the calling thread, but closing a file is not covered. Opening a second file destroys the earlier reader on the calling thread, and after an abandoned access or at destruction the last reference, and with it the reader, may also go there. On a dead share that wait cannot be left. Have the worker close files, so the caller can leave that wait like any other. The exit check should also stop blocking the worker's hand-back. An access that finishes while the check runs should count as done, even if the check asks to stop.

The purpose of this class is that the calling thread waits for file access only in slices of waitSliceMs and can leave at any slice. Opens and reads follow that rule, because the worker does them while runOnWorker waits. Closing does not follow it. Destroying an AudioFileReaderHolder destroys its reader and the stream below, which closes a descriptor, and on a network file system a close can probably block just as a read can.

The clearest case is open. It takes the lock, assigns the new file and calls shared->holder.reset() on the calling thread, before any job is posted. If that close hangs, the caller is not in runOnWorker yet, so nobody asks exitCheck and the stop request is not noticed. The assignment to shared->file has the same weakness, because it may drop the last reference to the earlier HeldAudioFile, whose destructor probably closes the kept descriptor.

The second case is the end of the worker. The block is freed by whichever shared_ptr goes last, and the reader goes with it. After an abandoned access, the worker reads the abandoned flag and returns. If the DetachedFileReader still exists at that moment, the remaining reference is the caller's, and its destructor closes the file. The comment that the result "goes with the last reference, here" is therefore true only when the caller has gone first. The quit job has the same race, only with a shorter window.

Take file A on a share that has just gone away, followed by an open of file B, and suppose the close of A takes 30 seconds. Under the present lines the caller spends those 30 seconds inside holder.reset() with the lock held, whatever exitCheck would answer. Under the new lines the caller only stores B's path, file and block size, posts the job and starts waiting. After the first slice of 10 ms it asks exitCheck, and if the answer is true it leaves with Outcome::abandoned while the worker is still closing A.

To get there, the caller must not write over what the worker has open. I therefore split the file description in two. The caller fills nextSource, and the worker moves it into source only after it has closed the earlier file. The worker moves nextSource.file out with every open, so that pointer is already null when the caller assigns the next one, and the assignment cannot release a file on the calling thread.

One alternative is a separate close job, posted by open and waited for before the open job. It would cost a second round trip and a second place where a wait can be abandoned, and it gains nothing, because every open has to close the earlier file anyway. Making the close the first step of the open job also keeps the present guarantee that two readers never exist side by side.

The order within an open matters for the access gate. Today the earlier reader is gone before the gate is called with openingAccess. I keep that order: openFile closes first, then takes over the new source, then calls the gate with the new path, then makes the reader. A read still passes its filePosition and the path of the file that is open. The tests that install a gate through setAccessGateForTesting thus get the same calls with the same arguments.

For the end of the worker, I could have the caller drop its shared_ptr when it abandons a wait, so that the worker's reference is the last one. That covers abandonment but not the quit job, where the destructor's reference and the worker's still race. It is simpler to have the worker free the contents explicitly on both ways out of its loop. The block itself may then be freed by either side, because by that time it holds no reader and no file.

The order of that release is deliberate as well. The buffer and the peaks go first and the file last, since only the close can hang, and a part's sample memory should not stay allocated behind it. Within closeFile the reader goes before the held file, which matches the order in which the members are destroyed today. None of this needs the lock: after quit the destructor only drops its reference, and after an abandonment the caller reads nothing but the flag.

The other weakness is in runOnWorker. The exit check is code passed in from outside, and it runs with the lock held, as the comment there admits. The worker needs that lock to set finished, so a slow check delays a result that is already complete. I release the lock around the call and take it again afterwards.

Releasing the lock opens a new interleaving, and it needs care. The job can finish while the check runs, in which case the worker has already read abandoned as false and gone back to waiting for a job. If the caller then set abandoned, the destructor would see the flag and post no quit, and the worker would wait forever. The abandonment is therefore allowed only while finished is still false under the lock that was taken again.

Suppose a read completes 12 ms after it was posted, while an exit check that began at 10 ms runs until 60 ms and returns true. At present the worker blocks at l.lock() from 12 ms until the caller sets abandoned, and the samples are thrown away. With the new lines the worker hands back at 12 ms, the caller sees finished at 60 ms, and the outcome is done with the buffer returned. A caller can notice this difference. I think it is right, because there is no access left to abandon, and a loading pass that has to stop probably asks for itself before its next block.

Three places post a job, and two of them also have to clear finished in the same locked stretch, or the wait would take the previous job's end for the new one's. I put both assignments into post, so that this rule stands in one place. The quit job clears finished too, which is harmless because nobody waits for it.

A test should pin down the handover with the gate. It can hold an opening, let the exit check return true and expect Outcome::abandoned, then release the gate while the DetachedFileReader is still alive and check that the reference count of the HeldAudioFile falls back without the reader being destroyed. A second test can use an exit check that releases a held read, waits briefly and returns true, and expect done with ok true and the buffer back. Opening two files in a row should still report the second file's length and sample rate.

@@ -3,8 +3,10 @@
  * give up waiting for them. Both sides share one heap block: the caller fills in its fields, posts
  * a job under the lock and waits in runOnWorker; the worker does the access unlocked, then clears
  * the job and sets finished. An open has to come before the first read, since it starts the worker
- * and makes the reader. Once a wait is abandoned, the caller no longer touches what the job works
- * on, and later opens and reads return at once.
+ * and makes the reader. Closing is left to the worker as well, since it can hang like any access:
+ * the next open closes the earlier file, and the worker closes the last one as it ends. Once a wait
+ * is abandoned, the caller no longer touches what the job works on, and later opens and reads
+ * return at once.
  */
 #include "engine/pool/DetachedFileReader.h"
 
@@ -26,10 +28,18 @@
 std::atomic<DetachedFileReader::AccessGate> accessGate { nullptr };
 }
 
-// Caller and worker each hold a shared_ptr to this block, so whichever ends last frees it with all
-// it contains.
+// Caller and worker each hold a shared_ptr to this block, so whichever ends last frees it. By then
+// the worker has released the reader, the file and whatever an abandoned read left (releaseAll).
 struct DetachedFileReader::Shared
 {
+    // What an open works on. Without a held file the reader is opened by the path.
+    struct Source
+    {
+        juce::String path;
+        std::shared_ptr<const HeldAudioFile> file;
+        int blockSize = 0;
+    };
+
     enum class Job
     {
         none,
@@ -45,15 +55,71 @@
     bool abandoned = false;
 
     // Owned by whoever has the turn: the worker while a job runs, the caller otherwise.
-    juce::String path;
-    std::shared_ptr<const HeldAudioFile> file;
-    int blockSize = 0;
-    std::unique_ptr<AudioFileReaderHolder> holder;
+    Source nextSource;
     std::unique_ptr<AudioSampleBufferVx> buffer;
     std::unique_ptr<PartPeakData> peaks;
     int destStart = 0, numSamples = 0, filePosition = 0;
     // Result of the last read; an open reports through the holder instead.
     bool ok = false;
+
+    // The file being read. Only the worker changes these two; the caller looks at the holder
+    // between jobs and hands over a new file in nextSource, so it never closes the earlier one.
+    Source source;
+    std::unique_ptr<AudioFileReaderHolder> holder;
+
+    // Called with the lock held. finished is cleared together with posting the job, or the wait
+    // would take the previous job's end for this one's.
+    void post (Job next) noexcept
+    {
+        job = next;
+        finished = false;
+    }
+
+    // The functions below run on the worker, without the lock.
+
+    void passGate (int position) const
+    {
+        if (auto gate = accessGate.load())
+            gate (source.path, position);
+    }
+
+    // The reader goes before the file it reads from.
+    void closeFile()
+    {
+        holder.reset();
+        source.file.reset();
+    }
+
+    void openFile()
+    {
+        // The earlier reader goes before the new one is made, so the two never exist side by side.
+        closeFile();
+        source = std::move (nextSource);
+        passGate (openingAccess);
+
+        holder = source.file != nullptr ? std::make_unique<AudioFileReaderHolder> (*source.file, source.blockSize)
+                                        : std::make_unique<AudioFileReaderHolder> (source.path, source.blockSize);
+    }
+
+    void readBlock()
+    {
+        passGate (filePosition);
+
+        ok = holder != nullptr && buffer != nullptr && holder->readBlock (*buffer, destStart, numSamples, filePosition);
+
+        // The peaks must be fed without gaps: destStart 65536 with 65536 samples scans up to
+        // 131072, so the next read has to start there.
+        if (ok && peaks != nullptr)
+            peaks->scan (*buffer, destStart, destStart + numSamples);
+    }
+
+    // The memory goes first, as closing the file may hang.
+    void releaseAll()
+    {
+        buffer.reset();
+        peaks.reset();
+        closeFile();
+    }
 
     static void work (std::shared_ptr<Shared> self)
     {
@@ -66,28 +132,16 @@
             const auto current = self->job;
 
             if (current == Job::quit)
-                return;
+                break;
 
             // The access runs unlocked: the caller needs the lock to look at finished and to
             // abandon the job, even while the read hangs.
             l.unlock();
 
-            if (auto gate = accessGate.load())
-                gate (self->path, current == Job::open ? openingAccess : self->filePosition);
-
             if (current == Job::open)
-                self->holder = self->file != nullptr ? std::make_unique<AudioFileReaderHolder> (*self->file, self->blockSize)
-                                                     : std::make_unique<AudioFileReaderHolder> (self->path, self->blockSize);
+                self->openFile();
             else
-            {
-                self->ok = self->holder != nullptr && self->buffer != nullptr
-                           && self->holder->readBlock (*self->buffer, self->destStart, self->numSamples, self->filePosition);
-
-                // The peaks must be fed without gaps: destStart 65536 with 65536 samples scans up
-                // to 131072, so the next read has to start there.
-                if (self->ok && self->peaks != nullptr)
-                    self->peaks->scan (*self->buffer, self->destStart, self->destStart + self->numSamples);
-            }
+                self->readBlock();
 
             l.lock();
             self->job = Job::none;
@@ -98,10 +152,14 @@
             l.unlock();
             self->wake.notify_all();
 
-            // Nobody waits for the result: it goes with the last reference, here.
+            // Nobody waits for the result any more.
             if (leave)
-                return;
+                break;
         }
+
+        // The caller's reference may outlive this one, so the contents are not left to the last
+        // reference: the file would then be closed on the calling thread.
+        self->releaseAll();
     }
 };
 
@@ -119,9 +177,9 @@
         const std::lock_guard<std::mutex> l (shared->lock);
 
         // An abandoned worker leaves by that flag. Otherwise it has no job left, as open and read
-        // return only after theirs is done, and needs the quit job to end.
+        // return only after theirs is done, and needs the quit job to close its file and end.
         if (! shared->abandoned)
-            shared->job = Shared::Job::quit;
+            shared->post (Shared::Job::quit);
     }
 
     shared->wake.notify_all();
@@ -146,8 +204,15 @@
         if (shared->wake.wait_for (l, std::chrono::milliseconds (waitSliceMs), [this] { return shared->finished; }))
             break;
 
-        // The check runs with the lock held, so a slow one delays the worker's hand-back.
-        if (exitCheck != nullptr && exitCheck())
+        // The check runs without the lock, so a slow one does not delay the worker's hand-back.
+        l.unlock();
+        const bool exitWanted = exitCheck != nullptr && exitCheck();
+        l.lock();
+
+        // A job that ended during the check counts as done, whatever the check said: its worker saw
+        // no abandoned flag and waits for another job, which the destructor posts only to a worker
+        // that was not abandoned.
+        if (exitWanted && ! shared->finished)
         {
             // The shared flag is for the worker; the member is the caller's own copy, which it can
             // test without the lock.
@@ -186,16 +251,10 @@
 
     {
         const std::lock_guard<std::mutex> l (shared->lock);
-        shared->path = path;
-        shared->file = std::move (file);
-        shared->blockSize = blockSize;
-        // Destroys the earlier reader before the worker makes the new one, so the two never exist
-        // side by side.
-        shared->holder.reset();
-        shared->job = Shared::Job::open;
-        // Cleared together with posting the job, or the wait would take the previous job's end for
-        // this one's.
-        shared->finished = false;
+        // The earlier file stays as it is here: the worker closes it as the first step of the job,
+        // where a close that hangs can be abandoned.
+        shared->nextSource = Shared::Source { path, std::move (file), blockSize };
+        shared->post (Shared::Job::open);
     }
 
     return runOnWorker();
@@ -218,8 +277,7 @@
         shared->destStart = destStart;
         shared->numSamples = numSamples;
         shared->filePosition = filePosition;
-        shared->job = Shared::Job::read;
-        shared->finished = false;
+        shared->post (Shared::Job::read);
     }
 
     if (runOnWorker() == Outcome::abandoned)
